The PackedRow tests leave edge inputs of the multi-cell write and the UTF-8 line unchecked. The case called "every text emptied" starts from a row that is already empty, so it empties nothing, and the result is only compared with what single-cell writes produce. Please cover runs that really empty a filled row or part of it, a null text, a run of no texts, and texts that change places within the row. Unpaired low surrogates in the UTF-8 line need checking too. A mistake in these cases could silently damage a user's holdings. All existing checks should stay.

The case labelled "every text emptied" has length 0 and writes a single "" into kColNumber. Length 0 is also what the case "into an empty row" directly above it uses, so this row has no text to lose. With the present values the row is empty before setCells, one empty text goes in, and the row is empty afterwards. An implementation that ignored empty texts would pass that case. The label promises something that the values do not deliver.

I want the label to become true without losing the input it has now, because an empty text written into an empty row is a legitimate edge case of its own. So the present values stay under a more accurate name, and "every text emptied" starts from length 3 and writes ten empty texts from kColNumber on. Under the new values the row goes from "aaa", "bbb" and so on to ten empty texts, and isEmpty has to change from false to true.

Three smaller runs belong beside it. One empties kColName, kColShares and kColUnitPrice while their neighbours keep their texts, so the texts after the run have to move left. One puts a null QString between "x" and "y", which matters because a null string gives a view without data, whereas "" need not. The last passes no texts at all with kColYield as the first column. The contract of setCells speaks of every i in texts, so for an empty span the row must simply stay as it was.

The second weakness is the yardstick. Both EXPECT_EQ checks compare row with expected, and expected is itself a PackedRow filled through setCell. If setCell and setCells share an error, or if isEmpty or toGridRow gives a wrong answer for both rows, the two sides agree and the test passes. That is most dangerous for the emptying cases, where isEmpty is the very thing in question.

I therefore keep a plain GridRow next to the two packed rows and assign the same texts to it by column. It is only an array of QString, so it depends on none of the packing logic. The row is then compared with it directly, and isEmpty is compared with whether that array equals a default GridRow. A null and an empty QString compare equal in Qt, so the null case needs no special treatment. The comparison with setCell stays, because equality between the two ways of writing is still worth checking.

The third gap concerns texts taken from the row itself. The header says that the texts passed to setCells may lie in this row's block. The existing test for that starts from texts of equal length and changes one of them to 1 or 40 characters plus two blanks, so its two passes differ in how much room is needed. What I also want to pin down is the order of reading and writing: a column may be overwritten before another column has taken its old text, and a source beside the run may move when the run changes size.

For this I add a separate test with a small table of source columns, since squeezing it into the loop over length would mix two questions. The row holds texts of different lengths, because equal lengths would hide a wrong offset, and kColUnitPrice is empty so that an empty source occurs too. In the exchange of kColCode and kColName, the row starts with "bb" and "ccc" and must end with "ccc" and "bb". If setCells wrote kColCode first and only then read kColCode's old place, kColName would receive "cc", and the check would fail. Further cases take sources from the left and from the right of the run, and one reverses all ten columns. The expected texts come from the GridRow that was built before the write, so they cannot be affected by it.

The last gap is in the UTF-8 line. The test has a constant for the lone high surrogate 0xD83D and puts it next to quotes, but no lone low surrogate appears in its rows. I add 0xDE00 and a row that uses it alone, before a high surrogate, after two high ones and on both sides of a quote. The most interesting spot is a column that holds only the high half, followed by a column that holds only the low half. The header describes the texts as lying one after the other in the block, so an encoder that read past the end of a column could join the two halves into one character, although a comma separates them in the line.

The expected bytes still come from QStringEncoder on the UTF-16 line, as for the other rows, so I write no replacement bytes by hand. For the text made of two high halves and a low half, the encoder should give one replacement character and then the four bytes F0 9F 98 80. I end the row with an ordinary text, because a high half at the very end of the input depends on how the encoder treats an unfinished pair, and that is a different question.

All of this rests on the documented contract of PackedRow and on checks of the same kind as those already present. I do not assert heapBytes after emptying, although the header says that an empty row holds no block, because these tests are about texts and not about memory. No production code has to change, and no new include is needed. The comments above the two extended tests have to mention the added inputs so that they describe what is checked.

@@ -20,7 +20,8 @@
 }
 
 // Writing a run of cells at once gives the row that a setCell apiece gives, whether the
-// block has room, grows, or the texts come from the row itself.
+// block has room, grows, or the texts come from the row itself. Runs of empty texts, or of
+// no texts, are no exception; plain strings beside the packed rows say what must come out.
 TEST(PackedRow, SetCellsAtOnceEqualsOneCellAtATime) {
     struct Case {
         const char* what;
@@ -35,7 +36,11 @@
          kColDividendPerShare,
          {"12.5", "1234567890123", "123.45", "100.0"}},
         {"into an empty row", 0, kColExpectedDividend, {"7650", "2.55"}},
-        {"every text emptied", 0, kColNumber, {""}},
+        {"an empty text into an empty row", 0, kColNumber, {""}},
+        {"every text emptied", 3, kColNumber, {"", "", "", "", "", "", "", "", "", ""}},
+        {"a run emptied between other texts", 3, kColName, {"", "", ""}},
+        {"a null text between others", 3, kColCode, {"x", QString(), "y"}},
+        {"no texts at all", 3, kColYield, {}},
         {"the first column", 3, kColNumber, {"longer first", "x"}},
         {"up to the last column", 3, kColYield, {"y", "share", "free text"}},
         {"every column", 1, kColNumber, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
@@ -44,14 +49,52 @@
         SCOPED_TRACE(c.what);
         PackedRow expected(rowOfTexts(c.length));
         PackedRow row(rowOfTexts(c.length));
+        GridRow plain = rowOfTexts(c.length);
         std::vector<QStringView> views;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            expected.setCell(GridColumn(c.first + static_cast<int>(i)), c.texts[i]);
+            const GridColumn col = GridColumn(c.first + static_cast<int>(i));
+            expected.setCell(col, c.texts[i]);
+            plain[col] = c.texts[i];
             views.push_back(c.texts[i]);
         }
         row.setCells(c.first, views);
         EXPECT_EQ(row.toGridRow(), expected.toGridRow());
         EXPECT_EQ(row.isEmpty(), expected.isEmpty());
+        EXPECT_EQ(row.toGridRow(), plain);
+        EXPECT_EQ(row.isEmpty(), plain == GridRow{});
+    }
+}
+
+// Texts may change places within the row: each column gets the text that its source held
+// before the run was written, whether the source lies in the run or beside it.
+TEST(PackedRow, SetCellsMovesTextsWithinTheRow) {
+    struct Case {
+        const char* what;
+        GridColumn first;
+        std::vector<GridColumn> sources;  // of the texts, from the first column on
+    };
+    const std::vector<Case> cases = {
+        {"two neighbours exchanged", kColCode, {kColName, kColCode}},
+        {"from the left of the run", kColYield, {kColNumber, kColCode}},
+        {"longer texts from the right", kColNumber, {kColFree, kColShareOfTotal, kColFree}},
+        {"an empty text among them", kColShares, {kColUnitPrice, kColName}},
+        {"every column in reverse", kColNumber, {kGridColumns.rbegin(), kGridColumns.rend()}},
+    };
+    GridRow before;  // texts of different lengths, so that a wrong offset shows
+    for (GridColumn c : kGridColumns)
+        before[c] = QString(c + 1, QChar(u'a' + c));
+    before[kColUnitPrice].clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackedRow row(before);
+        GridRow expected = before;
+        std::vector<QStringView> views;
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            expected[GridColumn(c.first + static_cast<int>(i))] = before[c.sources[i]];
+            views.push_back(row.cell(c.sources[i]));
+        }
+        row.setCells(c.first, views);
+        EXPECT_EQ(row.toGridRow(), expected);
     }
 }
 
@@ -72,13 +115,17 @@
 }
 
 // The row's line in UTF-8 is its comma text encoded as the file's encoder encodes it:
-// quoted fields, doubled quotes, Japanese text, pairs and lone surrogates beside quotes.
+// quoted fields, doubled quotes, Japanese text, pairs and lone surrogates beside quotes,
+// and the two halves of a pair in the wrong order or in neighbouring columns.
 TEST(PackedRow, CommaTextInUtf8IsTheEncodedCommaText) {
     const QString lone = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
     const std::vector<GridRow> rows = {
         GridRow{"1", "7203", "トヨタ", "100", "2,500", "60", "6000", "2.4", "", " "},
         GridRow{"say \"hi\"", "a\rb", QString::fromUtf16(u"😀"), lone + "\"", "\"" + lone, lone,
                 "x" + lone + ",", "", "\t", "　"},
+        GridRow{low, low + lone, lone + lone + low, lone, low, "\"" + low, low + "\"",
+                "x" + low + ",", "", "end"},
         GridRow{},
     };
     for (const GridRow& texts : rows) {
